The normal-ranges tool prints one table for both sexes and the whole spread of ages, and it ignores anything given on its command line. Some parameters depend on sex and age, so a maintainer judging a range cannot see what one part of the population contributes. Let the user restrict the table with `--sex M|W`, `--min-age N` and `--max-age N`, limits included. A restricted table must use the same signals as the full table has for those people, and say what it covers. Wrong arguments should give a usage message and exit status 2. Output without arguments stays as it is.

The tool walks a grid of pressures, heart rates, ages, heights, body mass indices and sexes, and pools each kept result into `values`, which has one list per parameter. Nothing in that pool remembers which sex or age a value came from. `main()` also takes no parameters, so a call with `--sex W` prints the full table for both sexes without any hint that the argument had no effect.

The missing split matters because the analysis is not neutral to sex and age. `AnalyzeMeasurement` receives an age and an `IndexInputs` that carries the sex, and rules such as `ProperMeanPressure` are defined by sex and age. A pooled percentile can therefore be a blend of two distributions, and somebody reviewing a factory range has no way to tell. Being able to ask for women only, or for the oldest part of the grid only, answers that question directly.

I could print more columns instead, for example a pair of percentiles per sex. That would change the CSV for anyone who reads it now, and it would still leave age out unless the column count grew further. Options on the command line keep the table format as it is and let sex and age be combined. The names `--sex`, `--min-age` and `--max-age` follow two of the properties of the grid that describe the person, as opposed to the pressures and heart rate, which are filtered on their measured values.

The delicate part is the seed. Today `runs` does two jobs: it counts the synthetic measurements and it supplies `sp.seed`. If I only skip unwanted people before `++runs`, the numbering closes up and the remaining people get different noise. The subgroup table would then describe other signals than the full table does, and a difference between the two could come from the seed and not from the person. So I split the two jobs: `combination` advances for every point of the grid and feeds the seed, while `runs` counts what is really analysed.

The start of the grid shows the effect. Sex is the innermost loop and `sexes` holds "M" and then "W", so the first point is a man with seed 1 and the second is a woman with seed 2. With `--sex W` and a single counter, that woman would become run 1 and receive seed 1, so her noise of ±2 units would differ from the noise she has in the full table. With `combination`, the man is skipped after the counter has reached 1, the woman still gets seed 2, and `runs` becomes 1 because she is the first one analysed.

Without arguments `covers` accepts everybody in the grid: the empty `sex` means both, and the default limits 0 and 120 enclose the ages 25 to 65. `combination` and `runs` then advance together, every seed has the value it has now, and the first comment line prints the same counts. This is the property I care about most, since the full table is the reference for the factory ranges.

For ages I include both limits, because `--min-age 35 --max-age 55` reads naturally as the grid ages 35, 45 and 55. As a second example, `--min-age 60` leaves only the people aged 65, where the present program prints the table of all five ages for the same call. I list the grid ages in the usage comment, because a user who does not know them could choose a range that falls between two of them.

Such a range, for example 40 to 44, is well formed but selects nobody. I do not treat it as a usage error: the count line then reports 0 synthetic measurements, and the status that the usage comment documents for a table with nothing kept, 1, applies. A minimum above the maximum is different, because it can never select anyone in any grid, so it is rejected together with the other wrong arguments. A side effect of the default upper limit is that `--min-age 130` alone is rejected as well, which I find acceptable for a population of adults.

Parsing stays strict, since a mistyped option that is ignored would give exactly the misleading full table described above. The options come in pairs of a name and a value, so the loop advances by two and fails when the last name has no value. `ParseAge` uses `std::from_chars` and requires that the whole text is consumed and that the age is not negative, so `40x`, an empty string and `-5` all fail. The sex must be exactly `M` or `W`, the two letters the grid uses. If an option is repeated, the last value wins, which needs no special handling.

On failure the usage text goes to standard error and the program returns 2 before any signal is generated. Standard output stays empty, so a redirected CSV file does not end up with an error text inside it. Status 2 is separate from 1, so a script can distinguish a wrong call from a run that kept nothing. The one visible change for existing calls is that stray arguments, which are accepted silently now, are refused.

A saved table should also say what it covers, because two CSV files for men and women look alike otherwise. I print a second line starting with `#` after the counts, with the sex and the age limits, and only when arguments were given. It follows the comment form of the line above it, so a reader that skips such lines needs no change, and the output without arguments gains no line.

A check should compare the output without arguments with the output from before and expect no difference. It should also confirm that the run counts of `--sex M` and `--sex W` add up to the full count, and that the same holds for the kept counts, which would probably break if the seeds moved with the selection. Beyond that, `--sex X`, `--min-age` without a value, `--max-age 40x` and `--min-age 50 --max-age 40` should each return 2 with nothing on standard output.

@@ -8,6 +8,12 @@
 // reference for these ranges; the device simulator's model is a different one.
 //
 // Usage: tavrin-normranges            table as CSV on standard output
+//          --sex M|W                  only the measurements of this sex
+//          --min-age N                only ages from N on, whole years
+//          --max-age N                only ages up to and including N
+// The grid has the ages 25, 35, 45, 55 and 65. A subgroup holds the same signals as the
+// full table does for it. Exit status: 0; 1 when no measurement was kept; 2 when the
+// arguments are wrong.
 
 #include "analysis/measurementanalysis.h"
 #include "analysis/parametertable.h"
@@ -15,8 +21,11 @@
 #include "synthetic/syntheticoscillogram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,11 +43,61 @@
     return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
+// The part of the synthetic population the table is about.
+struct Subgroup {
+    std::string sex; // "M" or "W"; empty: both
+    int minAge = 0;  // whole years, both limits included
+    int maxAge = 120;
+
+    bool covers(const char* patientSex, int age) const
+    {
+        return (sex.empty() || sex == patientSex) && age >= minAge && age <= maxAge;
+    }
+};
+
+// A whole number of years, 0 or more, with nothing after it.
+bool ParseAge(const std::string& text, int& age)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, age);
+    return error == std::errc() && stop == end && age >= 0;
+}
+
+// Reads the "--option value" pairs of the command line; false when they are wrong.
+bool ParseSubgroup(int argc, char* argv[], Subgroup& group)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // an option without its value
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--sex") {
+            if (value != "M" && value != "W")
+                return false;
+            group.sex = value;
+        } else if (option == "--min-age") {
+            if (!ParseAge(value, group.minAge))
+                return false;
+        } else if (option == "--max-age") {
+            if (!ParseAge(value, group.maxAge))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return group.minAge <= group.maxAge;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     using namespace tv;
+    Subgroup subgroup;
+    if (!ParseSubgroup(argc, argv, subgroup)) {
+        std::fprintf(stderr, "Usage: %s [--sex M|W] [--min-age N] [--max-age N]\n", argv[0]);
+        return 2;
+    }
     // A grid wider than the normal range: the filter below keeps what the analysis
     // measures as normal. BMI 20 .. 25.
     std::vector<Pressure> pressures;
@@ -52,6 +111,8 @@
     const char* sexes[] = {"M", "W"};
 
     std::vector<std::vector<double>> values(kParameterCount);
+    // The place in the full grid seeds the noise, so a subgroup keeps its signals.
+    int combination = 0;
     int runs = 0, failed = 0, kept = 0;
     for (const Pressure& bp : pressures)
         for (double hr : heartRates)
@@ -59,12 +120,15 @@
                 for (int height : heights)
                     for (double bmi : bmis)
                         for (const char* sex : sexes) {
+                            ++combination;
+                            if (!subgroup.covers(sex, age))
+                                continue;
                             ++runs;
                             synthetic::SyntheticParams sp;
                             sp.systolic = bp.systolic;
                             sp.diastolic = bp.diastolic;
                             sp.heartRate = hr;
-                            sp.seed = static_cast<std::uint32_t>(runs);
+                            sp.seed = static_cast<std::uint32_t>(combination);
                             sp.noise = 2.0;
                             const synthetic::SyntheticOscillogram rec = synthetic::MakeSyntheticOscillogram(sp);
                             TTrend S, P;
@@ -97,6 +161,9 @@
                         }
     std::printf("# %d synthetic measurements, %d not analysed, %d with normal pressures and heart rate\n", runs,
                 failed, kept);
+    if (argc > 1)
+        std::printf("# subgroup: sex %s, age %d .. %d\n", subgroup.sex.empty() ? "M and W" : subgroup.sex.c_str(),
+                    subgroup.minAge, subgroup.maxAge);
     std::printf("index,code,n,p5,p50,p95,min,max,range_min,range_max\n");
     for (int i = 0; i < kParameterCount; ++i) {
         const std::vector<double>& v = values[static_cast<std::size_t>(i)];
